The tests exercise Utf8ToCp1252, but AppendAsCp1252 has no coverage. Its contract should be pinned down: it converts like Utf8ToCp1252, keeps what the string already holds, and leaves the string as it was when it refuses a text. A half-written string would silently corrupt output.

The conversion loop compares Cp1252ToUtf8 and Utf8ToCp1252 in both directions, and the refusal test checks that Utf8ToCp1252 gives no value. Neither touches AppendAsCp1252, which the header describes as the same conversion appended to an existing string, returning false with that string unchanged where Utf8ToCp1252 gives std::nullopt. That last promise is the fragile one, because a function that writes into its caller's string can easily leave a converted prefix behind.

I reuse the existing inputs instead of building a second table. The expected bytes for success are already in c.cp1252, and the refused texts are already listed, so both functions are held to the same data and cannot drift apart. Each check starts from a non-empty string containing the byte 0xE4, which is not valid UTF-8 in that position. This also shows that the existing content is neither replaced nor judged as UTF-8.

Take "ok\xC3" from the refused texts. At present the loop only establishes that Utf8ToCp1252 returns no value for it. With the new checks, a string holding "\xE4:" must still hold exactly "\xE4:" after the refused call, so an implementation that leaves "ok" behind fails. On the success side, the text "€" must turn "\xE4:" into "\xE4:\x80".

A separate test covers several calls on one string, which is probably how an appending function is used. It starts empty, takes "Käse ", then an empty text, then "ä Ω", which must be refused although its first two characters have a Windows-1252 form, and finally "€". The result must be "K\xE4se \x80", so the refusal neither leaves a trace nor disturbs the next append. The refusal loop needs braces now that its body has several statements; its existing check stays. Everything expected here follows from the declared contract, so only the tests have to change.

@@ -38,12 +38,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        std::string out = "\xE4:";
+        EXPECT_TRUE(platform::AppendAsCp1252(out, c.utf8)) << c.utf8;
+        EXPECT_EQ(out, "\xE4:" + c.cp1252) << c.utf8;
     }
 }
 
 TEST(Text, CharactersWithoutWindows1252FormAreRefused) {
-    for (const std::string& text : {"Ω"s, "a\xC2\x80"s, "😀"s, "\xE4"s, "ok\xC3"s})
+    for (const std::string& text : {"Ω"s, "a\xC2\x80"s, "😀"s, "\xE4"s, "ok\xC3"s}) {
         EXPECT_FALSE(platform::Utf8ToCp1252(text).has_value()) << text;
+        std::string out = "\xE4:";
+        EXPECT_FALSE(platform::AppendAsCp1252(out, text)) << text;
+        EXPECT_EQ(out, "\xE4:") << text; // nothing of the refused text is left behind
+    }
+}
+
+TEST(Text, AppendingAsWindows1252GoesOnAfterARefusedText) {
+    std::string out;
+    EXPECT_TRUE(platform::AppendAsCp1252(out, "Käse "));
+    EXPECT_TRUE(platform::AppendAsCp1252(out, ""));
+    EXPECT_FALSE(platform::AppendAsCp1252(out, "ä Ω")); // only the last character has no form
+    EXPECT_TRUE(platform::AppendAsCp1252(out, "€"));
+    EXPECT_EQ(out, "K\xE4se \x80");
 }
 
 TEST(Text, Utf8IsCheckedStrictly) {
